In the pub, a script can open a conversation only with "talk" and an adventurer's number, and that number must be on a row now shown. Who sits there is rolled, so a script written in advance usually cannot know a number that will be offered. Please add two more ways to choose. "seat ROW" talks with whoever is on that row, counted from 1 at the top. "seek [CLASS] [RANK]" talks with the ablest adventurer shown who is not yet in the guild, optionally of one class (any, warrior, mage, cleric, thief) or further down that ranking. A choice nobody fits is refused as not offered. "talk" stays as it is.

The only way into a conversation today is `talkAction`. It takes the adventurer number from `action.values[0]`, checks it with `offers` against `player.pub.company`, and then sets `talkTarget` and prints what `startConversation` returns. The comment there gives the case exactly: with rows for 3 and 7, "talk 5" is refused.

That check is right, because a player at the window can only click a row that exists. The trouble lies in what the script has to know beforehand. The pub's company is rolled when the list opens and again after a conversation closes over it, while a script is read and checked as a whole before anything is played. Unless its author has already seen the output for the same dice, the number after "talk" is a guess, and a wrong guess costs the whole conversation that should follow.

A person at the window has no such problem, because they read the rows and pick one. They choose either by position or by what the row says, and a row's text carries the class and the sum of the six abilities. So I want the script to choose in the same two ways: "seat" for the position, and "seek" for the class and the ability sum.

I considered making the number of "talk" optional, with the top row as the default. I decided against it because "talk" without a number is presently a line that fails the check of the file, and that check catches a real slip of the pen. Separate words keep every existing line meaning what it means now. I still have to check that no other family of actions already uses "seat" or "seek"; if the actions are also described in a document, the two words probably belong there too.

All three actions end the same way, so the two lines that set `talkTarget` and print the opening words move into a helper, `talkWith`. `talkAction` calls it after its unchanged `offers` check, so the order stays the same: the target is set first, then `startConversation` runs and its text goes to the "adsaid" label. Because "seat" and "seek" use the same helper, the conversation they open is the same kind that "talk" opens.

`seatAction` first requires the list to be in front, through `listInFront`. It then compares the row with `company.size()` and refuses with `kNotOffered` when the row lies past the end. The argument form starts at 1, so `row - 1` cannot wrap around. The upper bound of the form is `kMaxAdventurers`, which only has to be generous enough for any list; the real limit is the company at the moment of play. An empty company therefore refuses every row.

"seek" needs a decision about whom it considers. Its purpose is finding someone to recruit, so it passes over the main character and anybody whose `isGuildMember` is not 0. Without that, an able member drinking in the pub could be chosen ahead of every possible recruit. "seat" has no such filter, because a row is a row, and "talk" does not filter either.

The ranking uses `abilityTotal`, the game's own function for the sum, so I add no second formula. I use `std::stable_sort` with a strict greater-than comparison, so adventurers with equal sums keep the order of their rows. This matters for a scripted player: the result must follow from the rows alone, not from how a library happens to arrange ties.

The rank exists because of what happens after a refusal to join. The list comes back with a new company, and the same ablest person may well be sitting there again, so a bare "seek" could choose them once more. With a rank the script can ask for the next one down. I could instead remember who has already been asked, but the `Pub` struct has no field for that, and hidden memory would make a line's meaning depend on earlier lines. A rank is explicit and needs no new state.

The class argument relies on how `ArgumentForm` treats `words`: the value is the word's index, and an optional argument left out has the value 0. Putting "any" first gives it index 0, which is also what an omitted class yields, so both mean `kAnyClass` without special handling. The other four words then stand at 1 to 4, which are the codes of `AdventurerClass`. Since that agreement would break silently if the codes moved, `static_assert` pins it next to the words. The rank works similarly: its form starts at 1, so 0 can only mean that it was left out, and `std::max` turns that into 1.

As an example, suppose the rows hold adventurer 3, a warrior with sum 63, then 7, a mage with sum 71, then 12, a warrior with sum 71, none of them in the guild. Today "talk 5" is refused, and only "talk 3", "talk 7" or "talk 12" opens a conversation. With the new actions, "seat 3" talks with 12 and "seat 4" is refused. "seek" talks with 7, because 7 and 12 are equal and 7 has the upper row. "seek any 2" talks with 12, "seek warrior" also with 12, "seek warrior 2" with 3, and "seek thief" is refused. If 7 were already a guild member, plain "seek" would talk with 12 instead.

Neither choice rolls dice of its own: `strangersByAbility` only reads the state and the stored rows. After a refusal `talkTarget` is untouched, so the list stays in front and the script can try another choice on its next line. This also means that a script can write "seek mage" followed by "seek" as a fallback. If the first succeeds, the second is refused by `listInFront`, because a conversation is then open.

Two comments need care. The one in `showCompany` says the rows are kept for a later "talk", and now the other two actions choose from them as well. The one in `inPub` says that "talk" is the only action given an argument, which stops being true. I also want the opening comment of the file to name the three ways of choosing, since that is where somebody writing a script for the pub would start reading the code.

A test should build a company with known classes and sums, including a tie and a guild member, and pin down the cases from the example. It should also cover a row and a rank just past the end, an empty company, "seat" and "seek" while no list is open, and the same two while a conversation is open. For "talk", one accepted and one refused number are enough to show that the shared helper leaves its output as it is. At the level of reading the file, "seat" without a row should be rejected, while "seek" with nothing after it should pass.

@@ -1,6 +1,12 @@
-// The actions of the pub, its adventurer list and the conversation window.
-
+// The actions of the pub, its adventurer list and the conversation window. Who sits on
+// the list is rolled, so a script may choose whom to talk to by number ("talk"), by row
+// ("seat") or by class and abilities ("seek").
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "city/adventurertalk.h"
 #include "city/pub.h"
@@ -9,6 +15,7 @@
 #include "guild/fame.h"
 #include "guild/goals.h"
 #include "playscript.h"
+#include "world/adventurer.h"
 #include "world/gamestate.h"
 
 namespace orrowvale::sim {
@@ -39,14 +46,41 @@
 }
 
 void showCompany(Player& player, ListRows company) {
-    // The rows are kept so that a later "talk" can be checked against exactly the rows the player
-    // was shown.
+    // The rows are kept so that a later "talk", "seat" or "seek" chooses from exactly the rows the
+    // player was shown.
     player.pub.company = std::move(company);
     player.list("adlist", player.pub.company);
 }
 
 void say(Player& player, const std::string& text) {
     player.label("adsaid", text);
+}
+
+// Opens the conversation with an adventurer who sits on one of the rows shown.
+void talkWith(Player& player, int number) {
+    player.pub.talkTarget = number;
+    say(player, startConversation(player.game, number));
+}
+
+// What "seek" has for a class when any will do; the classes themselves start at 1.
+constexpr int kAnyClass = 0;
+
+// The adventurers on the rows who are not in the guild, ablest first: those of class
+// `wantedClass`, or of every class for kAnyClass. Equal abilities keep the order of the
+// rows, so the same rows always give the same answer.
+std::vector<int> strangersByAbility(const GameState& state, const ListRows& company,
+                                    int wantedClass) {
+    std::vector<int> strangers;
+    for (const ListRow& row : company) {
+        const TAdven& adventurer = state.adventurers[row.number];
+        if (row.number == state.mainchrnum || adventurer.isGuildMember != 0) continue;
+        if (wantedClass != kAnyClass && adventurer.adventurerClass != wantedClass) continue;
+        strangers.push_back(row.number);
+    }
+    std::stable_sort(strangers.begin(), strangers.end(), [&state](int left, int right) {
+        return abilityTotal(state.adventurers[left]) > abilityTotal(state.adventurers[right]);
+    });
+    return strangers;
 }
 
 void pubAction(Player& player, const Action&) {
@@ -102,8 +136,28 @@
     // shown: with rows for 3 and 7, "talk 5" is refused.
     const int number = action.values[0];
     if (!offers(player.pub.company, number)) return player.refused(kNotOffered);
-    player.pub.talkTarget = number;
-    say(player, startConversation(player.game, number));
+    talkWith(player, number);
+}
+
+// "seat ROW": talks with whoever sits on that row, counted from 1 at the top.
+void seatAction(Player& player, const Action& action) {
+    if (!listInFront(player)) return;
+    const ListRows& company = player.pub.company;
+    const auto row = static_cast<std::size_t>(action.values[0]);
+    if (row > company.size()) return player.refused(kNotOffered);
+    talkWith(player, company[row - 1].number);
+}
+
+// "seek [CLASS] [RANK]": talks with the ablest adventurer shown who is not in the guild,
+// or with the one at RANK in that order.
+void seekAction(Player& player, const Action& action) {
+    if (!listInFront(player)) return;
+    const std::vector<int> strangers =
+        strangersByAbility(player.game.state, player.pub.company, action.values[0]);
+    // A rank left out has the value 0 and means the first.
+    const auto rank = static_cast<std::size_t>(std::max(action.values[1], 1));
+    if (rank > strangers.size()) return player.refused(kNotOffered);
+    talkWith(player, strangers[rank - 1]);
 }
 
 void jobAction(Player& player, const Action&) {
@@ -142,10 +196,32 @@
     closeAdventurerList(player.game);
 }
 
+// A place counted from 1. How many there are is known only once the list is rolled, so
+// the action itself refuses a place past the end.
+ArgumentForm placeArg(const char* what, bool optional = false) {
+    ArgumentForm form;
+    form.what = what;
+    form.min = 1;
+    form.max = kMaxAdventurers;
+    form.optional = optional;
+    return form;
+}
+
+// The class "seek" looks for. A word's index is its value, so the words stand in the
+// order of the class codes, after the one for kAnyClass.
+ArgumentForm classArg() {
+    static_assert(kAnyClass == 0 && kWarrior == 1 && kMage == 2 && kCleric == 3 && kThief == 4);
+    ArgumentForm form;
+    form.what = "class";
+    form.words = {"any", "warrior", "mage", "cleric", "thief"};
+    form.optional = true;
+    return form;
+}
+
 ActionForm inPub(const char* word, std::function<void(Player&, const Action&)> run,
                  std::vector<ArgumentForm> args = {}) {
-    // Every pub action is marked inPub and takes no trailing name; "talk" is the only one given an
-    // argument.
+    // Every pub action is marked inPub and takes no trailing name; only "talk", "seat" and "seek",
+    // which choose an adventurer, are given arguments.
     return {word, std::move(args), NameUse::None, true, std::move(run)};
 }
 
@@ -156,6 +232,8 @@
         inPub("pub", pubAction),       inPub("leave", leaveAction),
         inPub("rumour", rumourAction), inPub("fame", fameAction),
         inPub("look", lookAction),     inPub("talk", talkAction, {adventurerArg()}),
+        inPub("seat", seatAction, {placeArg("row")}),
+        inPub("seek", seekAction, {classArg(), placeArg("rank", true)}),
         inPub("job", jobAction),       inPub("drink", drinkAction),
         inPub("join", joinAction),     inPub("bye", byeAction),
         inPub("close", closeAction),
